A game announcement on the LAN cuts a text that exceeds the 256-byte limit at exactly that many bytes. When a UTF-8 character spans that point, the text goes out ending in half a character. A long campaign description or host name in a non-English language can therefore reach joining computers as invalid UTF-8, with a broken last character. A text over the limit should end with its last UTF-8 character that fits whole. Texts within the limit, long plain ASCII texts and the datagram layout must stay as they are, so that existing builds still understand each other.

`LanWriter::Text` takes the smaller of `text.size()` and `kLanTextLimit` as `length`, then ends the text earlier if it holds a NUL before that point. The limit is a number of bytes, and nothing in that calculation looks at what the bytes are. For ASCII this is harmless, because each byte is a character. In UTF-8 a character takes up to four bytes, so the cut can land after the first, second or third of them.

The session's texts are plain `std::string` values with no encoding stated, but UTF-8 is probably what they hold. `VandekNetLan.cpp` answers a query with the result of `BuildLanGameInfo`, so a damaged ending goes straight to the computers looking for a game. What they then show depends on their text drawing, which I have not checked. It is probably a replacement glyph at best.

Take a host name of 255 letters `x` followed by `é`, which is the bytes C3 A9, so 257 bytes in all. Today `length` is 256, and the text goes out as the 255 letters plus a lone C3. With the new calculation, the byte at index 256 is A9, a continuation byte, so I step back to index 255 and find C3, the start of a two-byte character. Since 255 + 2 is greater than 256, the character does not fit, and the cut is at 255. A text of 300 letters `x` has an ordinary letter at index 256, so it is still cut at 256.

The right place for this is the writer, where the length is chosen. Repairing the ending on the receiving side would leave the sender emitting invalid text, and would help only computers that already run the new reader. Cutting in the writer leaves the wire layout alone: a text is still bytes followed by a NUL, merely up to three bytes shorter than before. Raising `kLanTextLimit` is no solution either, because it only moves the point where a character can be split, and builds that expect the present limit would probably refuse the longer texts.

The calculation starts from the first byte that does not fit and not from the last one that does. If the byte at index 256 is not a continuation byte, no well-formed character crosses the limit and the full 256 bytes can stay. Otherwise I walk back at most three bytes, which is the furthest a UTF-8 character's start can lie from its last byte. The start byte then tells the character's length, and only a character that really reaches past the limit is dropped. A four-byte character starting at index 252 ends at index 255, so it is kept whole.

Bytes that are not UTF-8 need a defined outcome too, since a `std::string` can hold anything. If the walk ends on a byte that starts no character, or on one whose character would already be complete, I keep the cut at `kLanTextLimit`, as today. Guessing further could throw away more of a text in some other encoding without making it any more valid. A text of 256 bytes or fewer returns its own size before any byte is examined, so even a malformed short text goes out with the length it has now.

The NUL rule stays after the new calculation and still takes the smaller of the two positions. A NUL before the cut therefore ends the text exactly where it does now. A NUL at index 256 is not a continuation byte, so the 256 bytes before it are all kept.

Tests should pin down characters of two, three and four bytes crossing the limit, each read back through `ReadLanDatagram` and compared with the text up to the character's start. They should also cover a character that ends exactly at the limit, a long ASCII text that keeps all 256 bytes, and a long run of continuation bytes that is still cut at 256. A text of exactly 256 bytes ending in a multi-byte character should come back unchanged.

@@ -3,7 +3,8 @@
  * LanWriter, and ReadLanDatagram picks them off through LanReader according to the leading id.
  * Both directions depend on one field order, so a fixed-size field added to BuildLanGameInfo
  * belongs at the same place in ReadInfo and in the sum of kFixedInfoBytes. LanGameInfoOf fills the
- * record for sending from a session, while the session number comes from the caller.
+ * record for sending from a session, while the session number comes from the caller. A text over
+ * kLanTextLimit is cut between UTF-8 characters, so what arrives is shorter but still valid.
  */
 #include "Network/LanDatagram.h"
 
@@ -17,6 +18,29 @@
 
 // In wire order: id, session number, port, flags, start time and digest; the five texts follow.
 constexpr size_t kFixedInfoBytes = 2 + 4 + 2 + 4 + 8 + kCampaignDigestSize;
+
+// Bytes of the longest UTF-8 character.
+constexpr size_t kUtf8MaxLength = 4;
+
+// Whether the byte is a second or later one of a UTF-8 character.
+constexpr bool IsUtf8Continuation(const uint8_t byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that starts with lead, or 0 if none starts with it.
+constexpr size_t Utf8Length(const uint8_t lead)
+{
+    if (lead < 0x80)
+    {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4)
+    {
+        return 0;
+    }
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
 
 class LanWriter
 {
@@ -33,7 +57,7 @@
     void Bytes(std::span<const uint8_t> bytes) { m_Bytes.insert(m_Bytes.end(), bytes.begin(), bytes.end()); }
     void Text(const std::string& text)
     {
-        const size_t length = std::min(text.size(), kLanTextLimit);
+        const size_t length = CutLength(text);
         // The text also ends at a NUL inside it. Sent whole, it would look finished early to the
         // reader, and every text after it would be read from the wrong place.
         const size_t nul = std::min(length, text.find('\0'));
@@ -43,6 +67,24 @@
     std::vector<uint8_t> Take() { return std::move(m_Bytes); }
 
 private:
+    // The bytes of the text that fit in kLanTextLimit without splitting a UTF-8 character.
+    static size_t CutLength(const std::string& text)
+    {
+        if (text.size() <= kLanTextLimit)
+        {
+            return text.size();
+        }
+        // From the first byte that does not fit, back to the start of the character it belongs to.
+        size_t start = kLanTextLimit;
+        while (kLanTextLimit - start < kUtf8MaxLength - 1 && IsUtf8Continuation(static_cast<uint8_t>(text[start])))
+        {
+            --start;
+        }
+        // Where no character reaches past the limit, as in text that is not UTF-8, the limit holds.
+        const size_t end = start + Utf8Length(static_cast<uint8_t>(text[start]));
+        return end > kLanTextLimit ? start : kLanTextLimit;
+    }
+
     std::vector<uint8_t> m_Bytes;
 };
 
